The XML store tests say too little about when the file on disk changes. RemoveSection is checked only against the store in memory, and the write-failure test goes only through Save, which asks the user. I want tests that pin down the moment of writing. A fresh store must leave an existing file alone until it is saved. Removing a section must reach the file without a further save. Write must report a failure without prompting. A parameter transfer that keeps the store open must not save its values yet. Settings files are user data, so a write at the wrong moment can lose them.

The store keeps a document in memory and a file on disk, and a caller has to know which operations touch which. The header states this fairly precisely: a fresh store neither reads nor writes its file at construction, RemoveSection saves when there was a section, Write makes one attempt without asking, and a transfer saves only when it also closes. These are promises about timing, and a check on the in-memory document cannot detect a breach of them.

The section label test shows the gap well. It reads the value 3 back, calls RemoveSection, and then asks the same store whether the section exists. That answer comes from memory. If RemoveSection stopped saving the file, both assertions would still hold, and the removed section would come back the next time a program opened the file.

To make that case meaningful, the file must first contain the section. The store in this test therefore has to be saved before the removal, and a second store opened on the same path with mode 1 should find "My settings". This also checks that the label written with underscores is found under its spaced name after parsing. After RemoveSection, the text of the file must no longer contain Label="My_settings", and the test must not call Save in between, because that would hide the fault I am looking for.

Fresh stores need a case with an existing file. I use a file holding <Data><Old><v>1</v></Old></Data> and open it with the fresh argument and the root name Fresh. The bytes must be identical after construction and again after a Bind that writes 2 under a section New. Once Save returns true, the file must contain <v>2</v> and no <Old>. Comparing the whole file is stricter than searching for one tag, since it also catches a harmless-looking rewrite of the same content.

The root name gives a second way to see that the file was not read. For a file that is parsed, the root's tag replaces the name passed in, so a store that had read this file would report Data. I expect rootName() to be Fresh. I ask SectionExists about Old only after the Bind, when the document has a root, because the behaviour of that query on a completely empty document is not what this case is about.

A fresh store on a path that does not exist deserves one more assertion. An ordinary store creates such a file at once with its declaration, and the neighbouring test depends on that. With the fresh argument no file should appear. std::filesystem::exists answers this directly, whereas Slurp would return an empty string both for a missing file and for an empty one.

The write-failure test already has the right setup for Write: the folder does not exist, so an attempt to write must fail. I call Write there before the prompter is given its Ignore answer. The result must be false, the reason string must not be empty, and prompter.messages must still be empty. I do not compare the reason's text, because it comes from the system and differs between platforms.

The position of that call matters. The recorder is already installed when Write runs, so a prompt would be recorded. The later assertion that Save produces exactly one message then remains valid, since Write contributes none. Using Save with a fixed answer instead would not do, because it cannot distinguish a function that asks from one that does not.

The successful side belongs at the end of the retry part, where the folder exists and the file contains <v>1</v>. I set v to 2 and bind it again. The file must still contain <v>1</v>, because Bind changes only the document. After Write returns true, the file must contain <v>2</v> and no longer <v>1</v>. If Bind saved by itself, the middle assertion would fail, and if Write appended or did nothing, one of the last two would.

For parameter transfers I add a separate case with two sections, One and Two, on one path and one table. The first transfer writes 11 with closeAfter false, so the table keeps one store and the file must not contain <first>. The second transfer writes 22 with the default closeAfter, which empties the table and saves the shared document. Both <first>11</first> and <second>22</second> must then be in the file. That result also proves that the two sections share a single store. With two independent stores on the path, the value 11 would probably not reach the file.

Reading back needs some care. When the second transfer closes the shared store, the first TXmlParamStore still has a pointer to it, and whether a further transfer renews that pointer would still have to be checked. I avoid relying on it: the two writers live in an inner scope, and the values are read with new objects and a new table after both variables are set to 0. The expected values 11 and 22 can then only come from the file.

I considered one large test for all of these rules, but two of them fit naturally into tests that already build the required state, and repeating the missing folder or the label setup elsewhere would only make the suite longer. Only the fresh store and the open transfer need tests of their own. The existing assertions stay as strict as they are, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Bind writes when its first argument is false and reads when it is true; on a read it returns the
  * number of items read, or -1 when the path or section is absent. The tests cover the text written
  * for each item type, the digits of array child names, lenient parsing and its record of
- * unreadable numbers, section labels, refused documents, write-failure prompts, the shared
- * XmlStoreTable used by TXmlParamStore, and indexed lookup under parents with many children.
+ * unreadable numbers, section labels, refused documents, write-failure prompts, the moments at
+ * which the file on disk is written, the shared XmlStoreTable used by TXmlParamStore, and indexed
+ * lookup under parents with many children.
  */
 #include "files/xmlstore.h"
 #include "support/support.h"
@@ -35,6 +36,30 @@
   EXPECT_TRUE(store.loaded());
   // rfind at position 0 tests that the file starts with the declaration.
   EXPECT_EQ(Slurp(path).rfind("<?xml version=\"1.0\" ?>", 0), 0u);
+}
+
+TEST(XmlStore, FreshStoreLeavesTheFileAloneUntilSaved) {
+  test::TempHome home;
+  const std::string path = home.path() + "fresh.xml";
+  const std::string old = "<Data><Old><v>1</v></Old></Data>";
+  std::ofstream(path, std::ios::binary) << old;
+  TDataStoreXml store(path, "Fresh", "Section", 0, true);
+  EXPECT_EQ(Slurp(path), old);
+  // The file was not read either, or its root's tag would have replaced the name given.
+  EXPECT_EQ(store.rootName(), "Fresh");
+  std::int32_t v = 2;
+  store.Bind(false, "New", nullptr, kXmlInt32, 1, &v, "v");
+  EXPECT_FALSE(store.SectionExists("Old"));
+  EXPECT_EQ(Slurp(path), old);
+  // Save replaces whatever the file held.
+  ASSERT_TRUE(store.Save());
+  const std::string xml = Slurp(path);
+  EXPECT_NE(xml.find("<v>2</v>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<Old>"), std::string::npos) << xml;
+  // Unlike an ordinary store, a fresh one does not create a missing file.
+  const std::string absent = home.path() + "absent.xml";
+  TDataStoreXml unsaved(absent, "Data", "Section", 0, true);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(XmlStore, EveryTypeWritesItsTextAndReadsBack) {
@@ -201,8 +226,17 @@
   std::int32_t back = 0;
   EXPECT_EQ(store.Bind(true, "My settings", nullptr, kXmlInt32, 1, &back, "a value|inner"), 1);
   EXPECT_EQ(back, 3);
+  // Saved first, so that the file holds the section that is then removed.
+  ASSERT_TRUE(store.Save());
+  {
+    TDataStoreXml again(path, "Root", "Section", 1);
+    ASSERT_TRUE(again.loaded()) << again.problem();
+    EXPECT_TRUE(again.SectionExists("My settings"));
+  }
   EXPECT_TRUE(store.RemoveSection("My settings"));
   EXPECT_FALSE(store.SectionExists("My settings"));
+  // The removal has reached the file without another Save.
+  EXPECT_EQ(Slurp(path).find("Label=\"My_settings\""), std::string::npos) << Slurp(path);
 }
 
 TEST(XmlStore, UnparsableAndDeeplyNestedFilesDoNotLoad) {
@@ -238,6 +272,11 @@
   TDataStoreXml store(path, "Data", "Section", 0, true);
   std::int32_t v = 1;
   store.Bind(false, "S", nullptr, kXmlInt32, 1, &v, "v");
+  // Write tries once and asks nobody; the reason comes back in the string.
+  std::string why;
+  EXPECT_FALSE(store.Write(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(prompter.messages.empty());
   prompter.hasAnswer = true;
   prompter.answer = MessageAnswer::Ignore;
   // Ignore makes Save return false after exactly one prompt.
@@ -269,6 +308,13 @@
     EXPECT_EQ(fixer.messages.size(), 1u);
   }
   EXPECT_NE(Slurp(path).find("<v>1</v>"), std::string::npos);
+  // Bind changes the document only; Write brings the file up to date.
+  v = 2;
+  store.Bind(false, "S", nullptr, kXmlInt32, 1, &v, "v");
+  EXPECT_NE(Slurp(path).find("<v>1</v>"), std::string::npos);
+  EXPECT_TRUE(store.Write(&why)) << why;
+  EXPECT_NE(Slurp(path).find("<v>2</v>"), std::string::npos);
+  EXPECT_EQ(Slurp(path).find("<v>1</v>"), std::string::npos);
   // Close ends the program.
   test::RecordingPrompter closing;
   closing.hasAnswer = true;
@@ -307,6 +353,41 @@
   // written.
   TXmlParamStore other(table, "Other", path, [](TXmlParamStore&, bool) { return true; });
   EXPECT_FALSE(other.Transfer(true)); // its section is not in the file
+}
+
+TEST(ParamStore, OpenStoreIsSavedByTheTransferThatClosesIt) {
+  test::TempHome home;
+  const std::string path = home.path() + "shared.xml";
+  std::int32_t first = 11, second = 22;
+  const auto bindFirst = [&](TXmlParamStore& s, bool isRead) {
+    s.Value(isRead, "first", nullptr, kXmlInt32, 1, &first);
+    return true;
+  };
+  const auto bindSecond = [&](TXmlParamStore& s, bool isRead) {
+    s.Value(isRead, "second", nullptr, kXmlInt32, 1, &second);
+    return true;
+  };
+  {
+    XmlStoreTable table;
+    TXmlParamStore one(table, "One", path, bindFirst);
+    TXmlParamStore two(table, "Two", path, bindSecond);
+    // Without closeAfter the store stays in the table and its values are not in the file yet.
+    EXPECT_TRUE(one.Transfer(false, {}, false));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(Slurp(path).find("<first>"), std::string::npos);
+    // Both sections are in the one open store, so the closing transfer saves both.
+    EXPECT_TRUE(two.Transfer(false));
+    EXPECT_EQ(table.size(), 0u);
+  }
+  const std::string xml = Slurp(path);
+  EXPECT_NE(xml.find("<first>11</first>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<second>22</second>"), std::string::npos) << xml;
+  first = second = 0;
+  XmlStoreTable table;
+  EXPECT_TRUE(TXmlParamStore(table, "One", path, bindFirst).Transfer(true));
+  EXPECT_TRUE(TXmlParamStore(table, "Two", path, bindSecond).Transfer(true));
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 22);
 }
 
 } // namespace
